The fuzz target accepts any status from the Join writer and never looks at its text, so a wrong result goes unnoticed unless it crashes. The writers are also only ever started without a buffer, although their contract lets a caller hand one in. We want Join held to its documented status, termination and length. Its text should agree however the options name the same separator, and stay consistent when there is none. JSON, PHP array and Join output should be the same whether the writer starts with no buffer, a sufficient one or a tiny one.

The weakest line in this target is the one for Join. It reads Check(WriteJoin(...) == 0 || true), and because of the || true the condition holds for every status. The code then deletes the buffer without looking at length, capacity or contents. So Join is covered for crashes and sanitizer reports only, and a wrong text or an undocumented status passes silently.

The second gap is in Written, which serves the JSON and PHP array round trips. It sets buffer to nullptr and capacity to 0 before its single call to the writer. The writers take the buffer and capacity by pointer because a caller may pass storage it already owns, and their declared contract says that such a buffer is replaced when it is too small. Neither the case where the buffer is kept nor the case where a non-null buffer is replaced is ever reached from here.

Both gaps have the same remedy: one helper that checks everything a writer hands out, used for all three writers. Join cannot go through the present Written, because it produces UTF-16 and reports its length in bytes, whereas Written tests one zero byte and builds a std::string. It also needs an options argument, where Written always passes nullptr. I therefore make the unit type a template parameter and pass the options through. The JSON and PHP callers ask for char and nullptr, so their texts are what they were.

WrittenInto does one write and the checks on it. The status must be 0 or TEXT_TOO_DEEP, and with TEXT_TOO_DEEP the length must be 0, since the contract promises an empty text there. The length must be a whole number of units, the capacity must leave room for one more unit, and that unit must be zero. For char, the capacity test is the same as the present capacity > length.

Before the call, WrittenInto fills any buffer it was given with 0xFF up to its stated capacity. Without this, a writer that forgot its terminator in a reused buffer could be saved by the zero left from the previous write of the same text. The fill has a second benefit: if a writer reports more capacity than it allocated, the memset runs past the allocation and AddressSanitizer reports it.

Written then does three writes of the same value. The first starts without a buffer, the second gets back the buffer that the first handed out, and the third gets a fresh one of value::RoundBufferCapacity(0) bytes, which by its documented rule is 4. I take that number from the library's own rounding rule instead of passing 1, because a one-byte buffer cannot hold even a UTF-16 terminator and is not a capacity the library would choose. The small buffer comes from value::NewBytes, as the writers' contract asks, and is freed with delete[] as before.

Take the JSON input [1,2]. Today the JSON text is produced once into a new allocation and compared only after the round trip. With the new code the same text must also come out of the stale first buffer and out of the 4-byte one, which is too small for it and has to be replaced. An empty array is the opposite case: its two characters and terminator fit into 4 bytes, so the small buffer can be enough. I do not assert that the pointer stays the same, because a writer may size its buffer from a generous estimate.

For Join, the same input with the NONE options used today should give 12, and with the default separator 1; 2. At present neither text is examined, and a result of 1; 2; with the last separator left in place would not be noticed even if the default were tried. CheckJoin asks for the default text and then for the same separator in the three explicit forms the contract names: a text value, a structure whose unlabelled element 0 holds the text, and a structure with the label fieldSeperator. I keep that label's spelling, since it is the one the writer looks up. All four results must be equal.

The NONE case stays and gains a relation to the others. Leaving out the separators can only shorten the text, and each separator is two units, so the difference between the two sizes must be a non-negative multiple of 2. For [1,2] the sizes are 4 and 2. For an input with no text at all, both are 0. A removal that took only half of the final separator would make the difference odd.

I considered computing the expected Join text in the target itself. That would mean repeating the decimal formatting and the treatment of strings with an embedded NUL, and an error in the copy would look like a finding. Comparing the writer's results with each other needs no second implementation, although it cannot catch a mistake that all the forms share. The round trips remain the stronger check for JSON and PHP.

The cost is three writes wherever there was one, plus five option settings for Join. These are linear passes over values read from small inputs, so I expect the slowdown to be acceptable, though the execution rate should still be checked on a real corpus. The meaning of the control byte does not change, so existing corpus files keep choosing the same reader and regime.

Because the target is itself a test, the new checks are what pins the behaviour down. Useful seeds are an empty text, an empty array, a short array such as [1,2], a nested structure, and strings that are empty or hold non-ASCII text. The header comment says that the Join writer merely runs over what was read, which would no longer describe the target, so it has to state the new guarantees. I also include cstring directly for memset.

@@ -1,7 +1,9 @@
 // libFuzzer target of the JSON and PHP readers (JSON, serialize() text, array literals) and
 // their writer -> reader round trips: writing what was read, reading it back and writing again
-// must give the same text (JSON and PHP array literals); the Join writer runs over what was
-// read.  JSON gives an unlabelled element of an object its index as key, so a structure that
+// must give the same text (JSON and PHP array literals).  The Join writer must give the same
+// text for each form in which its options name one separator.  Each writer must also give the
+// same text whether it starts without a buffer, with the one it handed out or with a tiny one.
+// JSON gives an unlabelled element of an object its index as key, so a structure that
 // also has that index's digits as a label writes one key twice; such a text need not read back
 // to itself, but reading it once more must not change it again.  Texts end right before a guard
 // page.  A crash, sanitizer report, leak or failed check
@@ -17,19 +19,41 @@
 #include "script/value/text_format.h"
 #include "script/value/element_tree.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-template <class Write> std::string Written(const TVariable& v, Write write) {
+// Writes v into *buffer (whose old bytes are made nonzero first) and checks what is handed out.
+template <class Unit, class Write>
+std::basic_string<Unit> WrittenInto(unsigned char** buffer, int64_t* capacity, const TVariable& v, TVariable* options,
+                                    Write write) {
+    constexpr int64_t unit = sizeof(Unit);
+    if (*buffer) std::memset(*buffer, 0xFF, static_cast<size_t>(*capacity));
+    int64_t length = 0;
+    const uint32_t status = write(&v, options, buffer, capacity, &length);
+    Check(status == 0 || (status == value::TEXT_TOO_DEEP && length == 0));
+    Check(*buffer && length >= 0 && length % unit == 0 && *capacity >= length + unit);
+    const Unit* text = reinterpret_cast<const Unit*>(*buffer);
+    Check(text[length / unit] == 0);
+    return std::basic_string<Unit>(text, static_cast<size_t>(length / unit));
+}
+
+// The text of v, which must be the same whether the writer starts without a buffer, with the
+// one it handed out or with one of a few bytes.
+template <class Unit, class Write>
+std::basic_string<Unit> Written(const TVariable& v, TVariable* options, Write write) {
     unsigned char* buffer = nullptr;
-    int64_t capacity = 0, length = 0;
-    const uint32_t status = write(&v, nullptr, &buffer, &capacity, &length);
-    Check(status == 0 || status == value::TEXT_TOO_DEEP);
-    Check(buffer && capacity > length && buffer[length] == 0);
-    std::string out(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+    int64_t capacity = 0;
+    const std::basic_string<Unit> text = WrittenInto<Unit>(&buffer, &capacity, v, options, write);
+    Check(WrittenInto<Unit>(&buffer, &capacity, v, options, write) == text);
     delete[] buffer;
-    return out;
+    capacity = value::RoundBufferCapacity(0);
+    buffer = value::NewBytes(capacity);
+    Check(buffer != nullptr);
+    Check(WrittenInto<Unit>(&buffer, &capacity, v, options, write) == text);
+    delete[] buffer;
+    return text;
 }
 
 // Whether some structure in v holds an unlabelled element whose index, in decimal, is also a
@@ -58,14 +82,28 @@
     Check(parse(reinterpret_cast<unsigned char*>(guarded.begin()), reinterpret_cast<unsigned char*>(guarded.end()), &back,
                 &error) == 0);
     delete[] error;
-    return Written(back, write);
+    return Written<char>(back, nullptr, write);
 }
 
 template <class Write, class Parse> void RoundTrip(const TVariable& v, Write write, Parse parse, bool keyTwice) {
-    const std::string text = Written(v, write);
+    const std::string text = Written<char>(v, nullptr, write);
     const std::string again = ReadAndWrite(text, write, parse);
     if (keyTwice) Check(ReadAndWrite(again, write, parse) == again);
     else Check(again == text);
+}
+
+// Joins v with the default separator and with the same one named in each form of the options;
+// without a separator the text is shorter by whole separators (two units each).
+void CheckJoin(const TVariable& v) {
+    TVariable none, text(u"; "), first, labelled;
+    first[0] = u"; ";
+    labelled[u"fieldSeperator"] = u"; ";
+    const std::u16string joined = Written<char16_t>(v, nullptr, WriteJoin);
+    Check(Written<char16_t>(v, &text, WriteJoin) == joined);
+    Check(Written<char16_t>(v, &first, WriteJoin) == joined);
+    Check(Written<char16_t>(v, &labelled, WriteJoin) == joined);
+    const std::u16string plain = Written<char16_t>(v, &none, WriteJoin);
+    Check(joined.size() >= plain.size() && (joined.size() - plain.size()) % 2 == 0);
 }
 
 } // namespace
@@ -98,11 +136,7 @@
         };
         RoundTrip(target, WriteJSON, json, KeyTwice(&target));
         RoundTrip(target, WritePHPArray, php, false);
-        unsigned char* buffer = nullptr;
-        int64_t capacity = 0, length = 0;
-        TVariable none;
-        Check(WriteJoin(&target, &none, &buffer, &capacity, &length) == 0 || true);
-        delete[] buffer;
+        CheckJoin(target);
     }
     ReleaseVariable(&engine, &target, false);
     return 0;
